When a shared log has grown past its limit, two processes that append at about the same moment can each decide to empty it. The one that empties second then wipes the line the first has just written to the fresh log. Make concurrent appenders cooperate when the log is emptied, so that such fresh lines normally survive, without making the host wait noticeably for a busy log.

PlatformAppendToFile decides whether to empty the log from the st_size that it read while checking the file, and then calls ftruncate. Nothing ties these two steps together across processes. The log's path is built from the temporary directory and the append gets kLogLimit as its bound, so two hosts running the module probably write to the same file. If both see an oversized log, both empty it, and the later ftruncate acts on a size that is no longer true.

Take a bound of 1000 bytes, a log of 1200 bytes, and processes A and B that each append 80 bytes. Today both can read 1200. A empties the file and writes its 80 bytes, then B empties it again and writes its own, which leaves 80 bytes with A's line gone. With the decision made under a lock, B reads the size again once A has released the lock. If A's line is already in, B sees 80, which is not above 1000, and the file ends at 160 bytes with both lines. If A has not written yet, B sees 0 and the result is the same.

Reading the size a second time without a lock would only narrow the window, so I take an exclusive flock around the second fstat and the ftruncate. Ordinary appends need no lock. Among cooperating processes only the lock holder shrinks the file, so a size found above the bound stays above it until the holder empties the file. Anything appended in between belongs to the old, oversized log that is being discarded anyway. The existing size check therefore stays in front as a cheap filter, and a log within its bound costs no extra system call.

A plain blocking flock would be shorter, but a process stopped while holding the lock could then hang the host. I use LOCK_NB with 20 attempts and 5 ms between them, which is about 95 ms of waiting at most, apart from scheduling delays. If the lock is still busy after that, the file is not emptied on this call and the line is appended anyway; a later append can empty it. An flock error other than EWOULDBLOCK or EINTR, such as on a file system without lock support, must not let the log grow for ever, so in that case the file is still emptied as it is today, without the protection. I release the lock explicitly because a child forked in the meantime shares it, and closing our descriptor alone would not free it.

A test should pin down that a file above the bound ends up holding just the new bytes, and that a file exactly at the bound is kept, since the comparison remains strict. A third case can hold an flock through another descriptor on an oversized file and check that the call returns, with the old content intact and the new bytes at the end. A failed ftruncate still leads to an append, as before.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 bool PlatformFileSize(intptr_t file, uint64_t* size) {
@@ -75,6 +77,30 @@
     return true;
 }
 
+// Empties the file when it is larger than `truncateAbove` bytes, one process
+// at a time: whoever gets the lock second sees the new size and leaves the
+// lines written since alone. The wait for the lock is short, because the
+// host waits with us; when it stays busy the file is left as it is.
+static void EmptyWhenAbove(int fd, uint64_t truncateAbove) {
+    const int kAttempts = 20;
+    const struct timespec delay = {0, 5 * 1000 * 1000};
+    int attempt = 1;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks: empty the file all the same.
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (attempt++ == kAttempts) return;
+        nanosleep(&delay, nullptr);
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (uint64_t)info.st_size > truncateAbove) {
+        if (ftruncate(fd, 0) != 0) {
+            // The caller still appends: a long log is better than a lost line.
+        }
+    }
+    // Not left to close(): a child forked meanwhile shares the lock.
+    flock(fd, LOCK_UN);
+}
+
 // The temporary directory is shared by every user: a link or pipe planted
 // under the log's name must not make the module write (or block) elsewhere.
 // Only a regular file of our own with one link, reached without following
@@ -88,11 +114,7 @@
         close(fd);
         return;
     }
-    if ((uint64_t)info.st_size > truncateAbove) {
-        if (ftruncate(fd, 0) != 0) {
-            // Still append: a long log is better than a lost line.
-        }
-    }
+    if ((uint64_t)info.st_size > truncateAbove) EmptyWhenAbove(fd, truncateAbove);
     uint32_t written = 0;
     PlatformWrite(fd, bytes, size, &written);
     close(fd);
